The tests of how a session keeps up with a host's store only cover one expunged message between two looks, and never tell whether a store with change support is asked for its changes. A store that answers "too old" therefore tests the same as one with no support at all. Please cover several messages expunged at once, a message that arrives and is expunged before the other session looks, and a second NOOP with nothing new. Also check that a store is asked when it can be. This matters because a wrong EXPUNGE position silently desynchronises a client.

The parameterized fixture HostStoreChangesTest runs one scenario over three kinds of store: one that reports its changes, one without OnGetMessageChanges, and one whose handler leaves the answer as "not known". Its single test compares the lines both sessions receive and then looks at Listings, which counts the calls of OnGetMessages. That is a good base, but it leaves two things unproven.

The first is the hdTooOld mode. Its handler is an empty lambda, so nothing records whether the server ever called it. The check at the end of the test only demands that Listings grew, and hdNoDelta demands exactly the same. If the server stopped asking for changes and always listed the mailbox in that mode, the hdTooOld run would still pass, although the path it is named after would no longer run.

The second is the range of changes. Between Ann's SELECT and her NOOP exactly one message is expunged, and it is one she already knows. With a single EXPUNGE there is no earlier line that could shift its position, so a mistake in the renumbering between consecutive EXPUNGE lines cannot show. The case where a message comes and goes before Ann looks at all is also absent.

For the first point I add a counter, Asked, beside Listings and wrap the store's OnGetMessageChanges in the same manner as OnGetMessages is already wrapped. In hdDelta the wrapper counts and passes the call on to the store. In hdTooOld it counts and leaves AChanges alone, which the event's documentation defines as "not known", so the mode behaves towards the server as the empty lambda does. In hdNoDelta the handler remains nullptr and the counter has to stay at zero.

The two counters then give each mode its own signature. A store with changes is asked and not listed, a store without support is listed and not asked, and a store that answers "too old" is both asked and listed. I put this into ExpectSourceOfNews, which compares "is the count zero" with the mode for each counter. For Listings this is as strict as the present pair of EXPECT_EQ and EXPECT_GT, because the count never goes below zero. Setting both counters to zero just before the NOOP replaces the remembered Before value.

Take a server that skips the question and lists at once. Under the present lines, hdTooOld sees Listings above Before and passes. Under the new lines Asked is 0, so the comparison is true against false and the run fails with the count in its message. A server that asks first and then lists gives Asked above 0 and Listings above 0, and passes.

For the second point I could write down the exact EXPUNGE lines, as the present test does. With several messages that would fix more than the protocol does: a server may report from the highest position down, or from the lowest up with adjusted numbers, and both are correct. I do not want the test to settle a choice that clients cannot notice. What matters is the list a client holds after it has applied the lines in the order they came.

That is what the helper Follow computes. It takes the UIDs by position and walks through the answer, removing an element for each EXPUNGE and growing the list for each EXISTS, with 0 for a message whose UID is not fetched yet. An EXPUNGE outside the list is recorded as a failure, and so is an EXISTS smaller than the current count, because only EXPUNGE may take messages away. Other lines, such as RECENT, FETCH and the tagged line, are ignored.

As an example, let the client hold UIDs 1, 2, 3 and 4 while the messages with UIDs 1 and 3 are expunged. The lines "* 1 EXPUNGE" and "* 2 EXPUNGE" leave 2 and 4, and so do "* 3 EXPUNGE" and "* 1 EXPUNGE". The faulty pair "* 1 EXPUNGE" and "* 3 EXPUNGE", which forgets the shift, leaves 2 and 3, and the comparison with 2 and 4 fails. I apply this both to the session that expunges and to the one that hears of it by NOOP. A FETCH of 1:* then confirms that the server's own view agrees.

I expunge two messages that are not neighbours, since that already exercises the shift. More would add little, and the in-memory store remembers only its latest few expunges, so a large number might push hdDelta into a listing for reasons that have nothing to do with this test. With two, the check on where the news came from should hold in every mode.

In the other new case, the second session appends a third message to INBOX, flags it \Deleted and expunges it before Ann sends anything. A store with changes may then name a UID that Ann never had. Her list has to remain 1 and 2, and an EXPUNGE for a position she does not hold is caught by Follow. I check only what the client ends up with here and leave the counters out, because a server that prefers a fresh listing when it meets an unknown UID would not be wrong towards the client.

The present scenario also gains a second NOOP at its end. Ann has heard all the news by then and nothing has changed since, so the answer should be the tagged line alone. This catches a view that does not move on after it has told its changes and repeats them. I do not assert how often the store is listed for that NOOP, since the check is about what the client hears.

All three tests need two sessions with INBOX selected, so the opening moves into OpenTwice, with Ann and Other as members of the fixture. The preconditions in it remain ASSERT checks, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed SELECT still ends the test before an unset client is used. The clients now live until after TearDown has stopped the server, which is harmless because Stop closes every connection itself. The APPEND into the selected mailbox moves into AppendInOther because two tests use it.

The expectations that exist today stay in place with the same texts and order. The check for the continuation line becomes an EXPECT because the helper returns the answer, so a wrong line still fails the test. The one new include is sstream, which Follow uses to take a line apart. Nothing outside the tests changes, and what I still have to confirm by running them is that all three modes satisfy the new cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(Exchange(*Client, "S2 STATUS Work (MESSAGES)").back().rfind("S2 NO", 0), 0u);
 }
 
+// The UIDs a client holds by position once it has applied the EXPUNGE and
+// EXISTS lines of ALines to AUIDs, in the order they came; 0 stands for a
+// message whose UID it has not fetched yet.
+std::vector<int> Follow(std::vector<int> AUIDs, const TLines& ALines) {
+  for (const std::string& Line : ALines) {
+    std::istringstream Input(Line);
+    std::string Star, Word;
+    int Number = 0;
+    if (!(Input >> Star >> Number >> Word) || Star != "*") continue;
+    const int Count = int(AUIDs.size());
+    if (Word == "EXISTS") {
+      EXPECT_GE(Number, Count) << Line;  // only EXPUNGE takes messages away
+      AUIDs.resize(size_t(Number));
+    } else if (Word == "EXPUNGE" && Number >= 1 && Number <= Count) {
+      AUIDs.erase(AUIDs.begin() + (Number - 1));
+    } else if (Word == "EXPUNGE") {
+      ADD_FAILURE() << Line << " with " << Count << " messages";
+    }
+  }
+  return AUIDs;
+}
+
 // How a session's view keeps up with a host's store: through the store's
 // changes since the view's version, or, for a store that cannot say (no
 // delta support, or "too old"), through a fresh listing. Either way the
@@ -93,9 +116,17 @@
     Store.AddAccount("ann", "secret");
     Store.Attach(Server);
     if (AMode == THostDelta::hdNoDelta) Server.OnGetMessageChanges = nullptr;
-    if (AMode == THostDelta::hdTooOld)
-      Server.OnGetMessageChanges = [](TqxImap4Server&, TqxImap4CommandConnection&, const std::string&, uint64_t,
-                                      TqxImap4MessageChanges&) {};
+    if (AMode != THostDelta::hdNoDelta) {
+      auto Changes = Server.OnGetMessageChanges;
+      Server.OnGetMessageChanges = [this, AMode, Changes](TqxImap4Server& Sender,
+                                                          TqxImap4CommandConnection& AConnection,
+                                                          const std::string& AMailBox, uint64_t ASince,
+                                                          TqxImap4MessageChanges& AChanges) {
+        ++Asked;
+        // Left as it comes, AChanges says "not known": too old.
+        if (AMode == THostDelta::hdDelta) Changes(Sender, AConnection, AMailBox, ASince, AChanges);
+      };
+    }
     auto List = Server.OnGetMessages;
     Server.OnGetMessages = [this, List](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
                                         TqxImap4MessageList& AMessages, const std::string& AMailBox, bool& Success) {
@@ -110,17 +141,39 @@
     return Client;
   }
 
+  // Ann and Other with INBOX selected, which holds ACount messages with the
+  // UIDs 1 to ACount; Ann, who came first, has their \Recent.
+  void OpenTwice(int ACount) {
+    Ann = Login();
+    for (int I = 0; I < ACount; ++I)
+      ASSERT_EQ(Append(*Ann, "INBOX", "Subject: " + std::to_string(I) + "\r\n\r\nx\r\n"), "A1 OK APPEND completed");
+    ASSERT_EQ(Exchange(*Ann, "S1 SELECT INBOX").back().rfind("S1 OK", 0), 0u);
+    Other = Login();
+    ASSERT_EQ(Exchange(*Other, "S1 SELECT INBOX").back().rfind("S1 OK", 0), 0u);
+  }
+  // Other's APPEND to its selected mailbox: the whole answer, tagged A2.
+  TLines AppendInOther(const std::string& AMessage) {
+    Other->Send("A2 APPEND INBOX {" + std::to_string(AMessage.size()) + "}\r\n");
+    EXPECT_EQ(Other->ReadLine(), "+ Ready for append literal");
+    Other->Send(AMessage + "\r\n");
+    return ReadAnswer(*Other, "A2");
+  }
+  // Since the counts were set to 0: only a store that answers with its
+  // changes spared the listing, and every store that can be asked was.
+  void ExpectSourceOfNews() {
+    EXPECT_EQ(Listings.load() == 0, GetParam() == THostDelta::hdDelta) << Listings.load();
+    EXPECT_EQ(Asked.load() == 0, GetParam() == THostDelta::hdNoDelta) << Asked.load();
+  }
+
   TMemoryStore Store;
   std::atomic<int> Listings{0};
+  std::atomic<int> Asked{0};  // calls of OnGetMessageChanges
+  std::unique_ptr<TImapClient> Ann;
+  std::unique_ptr<TImapClient> Other;
 };
 
 TEST_P(HostStoreChangesTest, OwnAndOtherSessionsChanges_AreToldAlike_WithOrWithoutTheStoresDelta) {
-  auto Ann = Login();
-  for (int I = 0; I < 3; ++I)
-    ASSERT_EQ(Append(*Ann, "INBOX", "Subject: " + std::to_string(I) + "\r\n\r\nx\r\n"), "A1 OK APPEND completed");
-  ASSERT_EQ(Exchange(*Ann, "S1 SELECT INBOX").back().rfind("S1 OK", 0), 0u);
-  auto Other = Login();
-  ASSERT_EQ(Exchange(*Other, "S1 SELECT INBOX").back().rfind("S1 OK", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenTwice(3));
 
   EXPECT_EQ(Exchange(*Other, "T1 STORE 1 +FLAGS (\\Flagged)"),
             (TLines{"* 1 FETCH (FLAGS (\\Flagged))", "T1 OK STORE completed"}));
@@ -128,24 +181,46 @@
   EXPECT_EQ(Exchange(*Other, "E1 EXPUNGE"), (TLines{"* 2 EXPUNGE", "E1 OK EXPUNGE completed"}));
   // The other session's own APPEND: the host gives it no UID, the
   // session numbers it and takes its \Recent.
-  const std::string Message = "Subject: new\r\n\r\nx\r\n";
-  Other->Send("A2 APPEND INBOX {" + std::to_string(Message.size()) + "}\r\n");
-  ASSERT_EQ(Other->ReadLine(), "+ Ready for append literal");
-  Other->Send(Message + "\r\n");
-  EXPECT_EQ(ReadAnswer(*Other, "A2"), (TLines{"* 3 EXISTS", "* 1 RECENT", "A2 OK APPEND completed"}));
-
-  const int Before = Listings.load();
+  EXPECT_EQ(AppendInOther("Subject: new\r\n\r\nx\r\n"),
+            (TLines{"* 3 EXISTS", "* 1 RECENT", "A2 OK APPEND completed"}));
+
+  Listings = Asked = 0;
   EXPECT_EQ(Exchange(*Ann, "N1 NOOP"),
             (TLines{"* 2 EXPUNGE", "* 3 EXISTS", "* 2 RECENT", "* 1 FETCH (UID 1 FLAGS (\\Flagged \\Recent))",
                     "N1 OK NOOP completed"}));
   EXPECT_EQ(Exchange(*Ann, "F1 FETCH 1:* (UID FLAGS)"),
             (TLines{"* 1 FETCH (UID 1 FLAGS (\\Flagged \\Recent))", "* 2 FETCH (UID 3 FLAGS (\\Recent))",
                     "* 3 FETCH (UID 4 FLAGS ())", "F1 OK FETCH completed"}));
-  // Only a store that answers with its changes spares the listing.
-  if (GetParam() == THostDelta::hdDelta)
-    EXPECT_EQ(Listings.load(), Before);
-  else
-    EXPECT_GT(Listings.load(), Before);
+  ExpectSourceOfNews();
+  // What was told once is not told again.
+  EXPECT_EQ(Exchange(*Ann, "N2 NOOP"), (TLines{"N2 OK NOOP completed"}));
+}
+
+// Each EXPUNGE moves the messages after it, so the lines are judged by what
+// a client that follows them is left with, in whatever order they come.
+TEST_P(HostStoreChangesTest, SeveralExpungedAtOnce_LeaveBothClientsWithTheStoresMessages) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwice(4));
+  EXPECT_EQ(Exchange(*Other, "T1 STORE 1,3 +FLAGS.SILENT (\\Deleted)"), (TLines{"T1 OK STORE completed"}));
+  EXPECT_EQ(Follow({1, 2, 3, 4}, Exchange(*Other, "E1 EXPUNGE")), (std::vector<int>{2, 4}));
+
+  Listings = Asked = 0;
+  EXPECT_EQ(Follow({1, 2, 3, 4}, Exchange(*Ann, "N1 NOOP")), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Exchange(*Ann, "F1 FETCH 1:* (UID)"),
+            (TLines{"* 1 FETCH (UID 2)", "* 2 FETCH (UID 4)", "F1 OK FETCH completed"}));
+  ExpectSourceOfNews();
+}
+
+// The store's changes may name a message the session never had.
+TEST_P(HostStoreChangesTest, MessageThatCameAndWentBetweenLooks_LeavesTheClientsMessagesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwice(2));
+  EXPECT_EQ(AppendInOther("Subject: brief\r\n\r\nx\r\n"),
+            (TLines{"* 3 EXISTS", "* 1 RECENT", "A2 OK APPEND completed"}));
+  EXPECT_EQ(Exchange(*Other, "T1 STORE 3 +FLAGS.SILENT (\\Deleted)"), (TLines{"T1 OK STORE completed"}));
+  EXPECT_EQ(Exchange(*Other, "E1 EXPUNGE"), (TLines{"* 3 EXPUNGE", "E1 OK EXPUNGE completed"}));
+
+  EXPECT_EQ(Follow({1, 2}, Exchange(*Ann, "N1 NOOP")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Exchange(*Ann, "F1 FETCH 1:* (UID)"),
+            (TLines{"* 1 FETCH (UID 1)", "* 2 FETCH (UID 2)", "F1 OK FETCH completed"}));
 }
 
 std::string HostDeltaName(const ::testing::TestParamInfo<THostDelta>& AInfo) {
